The tests of the Linux apply script check that the installed program ends with mode 755, but the new file they hand over already has mode 755. A script that merely copied the file, and never set a mode, would pass under the usual umask. We want that promise really tested: new files that are not executable, a new file that is too open, a replaced program with a narrower mode, and different umasks. In these cases the installed program should have mode 755 and be the one that starts. A failing mode check should show octal.

The apply script promises three things about the replacement: it copies the new file to a temporary name beside the program, sets mode 755, and renames the copy over the program. The tests already have a check for the second promise, `EXPECT_EQ(st.st_mode & 07777, 0755u)`. The question is whether that check can fail when the promise is broken, and I think that in practice it cannot.

The cause is in `write_program`. It takes a path and a text, and it always finishes with `fs::permissions(p, fs::perms(0755))`. The caller has no say in the mode. So any shell program prepared through this helper is executable from the start, whether it plays the old program or the new file that replaces it.

An ordinary copy creates its target with the mode of the source less the bits of the umask. With a source of 0755 and the usual umask 022, that gives 0755 without any further step. If the script lost its mode-setting step, the first test would still read 0755 and pass. The check compares the right value, but the input already supplies the answer.

The input is also unlike a real one. A downloaded file normally has no execute bit, and a program that writes files carefully tends to create them for the owner only; `replace_file_atomically`, for instance, leaves its target with mode 0600. A verified download therefore probably arrives as 0600 or 0644. That is the situation in which the mode step matters, because a program installed without an execute bit cannot be started.

The smallest useful step is an option on the helper: a third parameter `mode` that defaults to 0755. Existing calls with two arguments keep their meaning, and a test that wants a different starting mode says so at the call. The alternative is to call `fs::permissions` again after `write_program` in each test, but then the file has 0755 for a moment and the intent is spread over two statements.

I also consider giving the fixture's new file mode 0600 for all tests. That would reach the fallback too, where the script starts the new file itself after 15 failed tries. What the script does about the mode of the new file in that path still has to be checked, and it is a different promise from the one about the installed copy. So I choose the modes only in tests where the program is replaced.

In the first test the new file is written again with mode 0600 before the script runs. With umask 022, a copy without the mode step would now have 0600, and the comparison with 755 would fail. With the step it is 0755, as before. The test keeps its other checks, including the inode comparison, which still needs its own `stat` result.

One starting mode is not enough to show that the result is independent of the input, so a table test covers five combinations of new file mode, program mode and umask. The first row is the plain private download: 0600 over a 0755 program with umask 022. The second is a 0644 file under umask 077, where a bare copy would end as 0600.

The third row takes a new file that is already 0755 but sets the umask to 077. A bare copy would give 0700, so the owner could start the program and other users could not. This fault would be easy to miss, because the program still starts for the user who runs the update. The test has to look at the mode itself, not only at whether the program ran.

The last two rows cover faults in other directions. Replacing a program of mode 0700 shows that the old program's mode is not carried over, since such a script would leave 700. A new file of mode 0777 under umask 0 shows that surplus rights are taken away: a bare copy would leave 0777, and a script that only added execute rights would leave the same value.

The umask belongs to the whole process and is inherited by children, so setting it before the script starts is how it reaches the script. It must also be put back, and an `ASSERT` leaves the test body early. A small guard, `ScopedUmask`, restores the previous value in its destructor, so neither a failed row nor the end of a row leaks its umask into later work. The starting modes are not disturbed, because `fs::permissions` sets them exactly and the umask does not apply to it.

For the comparison I want a helper, `mode_of`, that answers the permission bits as octal text. The present check compares numbers, which the test framework prints in decimal, so a mode of 0600 would appear as 384 next to 493. With the helper the same failure shows "600" next to "755". It masks with 07777, just as the present check does, so a setuid bit would still be noticed, and it answers "none" when there is no such file.

Each row has to stand on its own. The script deletes itself at the end of a run, so every row writes it anew, and the marker is removed first so that an old line cannot satisfy the wait. Both programs are written again with the row's modes. All the starting modes leave the owner read and write rights, so rewriting the files between rows works for an ordinary user as well as for root.

Besides the mode, every row should pin down the content of the program and the marker line. The marker holds the path by which the program was started, so comparing it with "new " and the program's path shows that the installed copy ran and that the script did not fall back to the new file. The limits of 20 s for the script and 10 s for the marker match those in the first test, and with a pause of 0.02 s a passing row should be quick. The description at the top should also mention that the mode does not depend on the starting modes or the umask.

@@ -1,6 +1,7 @@
 // The Linux apply script on its own, on a temporary tree whose paths hold the characters a shell
-// would otherwise read: the program replaced by rename with mode 755 and started, the wait for a live
-// old process, the fallback after 15 tries, the script deleting itself.
+// would otherwise read: the program replaced by rename with mode 755 and started, that mode being
+// independent of the modes the files had before and of the umask, the wait for a live old process, the
+// fallback after 15 tries, the script deleting itself.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -46,11 +47,23 @@
   return s.str();
 }
 
-void write_program(const fs::path& p, const std::string& text) {
+// The mode is set exactly, whatever the umask is. A test that is about modes passes its own, for
+// example 0600 for a download that nobody has made executable yet.
+void write_program(const fs::path& p, const std::string& text, mode_t mode = 0755) {
   // The temporary stream closes at the end of the statement. Linux refuses to execute a file that
   // is still open for writing.
   std::ofstream(p, std::ios::binary) << text;
-  fs::permissions(p, fs::perms(0755));
+  fs::permissions(p, fs::perms(mode));
+}
+
+// The permission bits as octal text such as "755", so that a failed comparison can be read at once;
+// "none" when there is no such file.
+std::string mode_of(const fs::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return "none";
+  std::ostringstream s;
+  s << std::oct << (st.st_mode & 07777);
+  return s.str();
 }
 
 // A program that appends the path it was started by to the marker file.
@@ -92,6 +105,19 @@
   wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid && (result = status, true); }, limit);
   return result;
 }
+
+// Sets the umask, which a started script inherits, and puts the previous one back at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class ApplyScript : public ::testing::Test {
  protected:
@@ -142,6 +168,9 @@
 };
 
 TEST_F(ApplyScript, ReplacesTheProgramByRenameWithMode755AndStartsIt) {
+  // Not executable, as a download is. With mode 755 here a plain copy would already have the mode
+  // that is checked below.
+  write_program(new_file_, marker_program("new"), 0600);
   const fs::path program = folder_ / "-target `prog` $HOME 100%";
   write_program(program, marker_program("old"));
   struct stat old_st {};
@@ -153,7 +182,7 @@
   EXPECT_EQ(read_file(program), marker_program("new"));
   struct stat st {};
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of(program), "755");
   // A rename puts another file in place of the old one, and as both exist at that moment their
   // inode numbers differ. Writing into the old file would have kept its number.
   EXPECT_NE(st.st_ino, old_st.st_ino) << "replaced by a rename, not written in place";
@@ -167,6 +196,43 @@
   for (auto& e : fs::directory_iterator(folder_)) left.push_back(e.path().filename().string());
   // What remains is the program and the new file; the script has already removed itself.
   EXPECT_EQ(left.size(), 2u) << "no temporary file is left beside the program";
+}
+
+TEST_F(ApplyScript, TheInstalledModeDependsNeitherOnTheFilesNorOnTheUmask) {
+  // A plain copy takes the mode of its source less the bits of the umask. In every row that, or
+  // keeping the mode of the replaced program, would give something other than 755 at least once.
+  struct Row {
+    std::string what;
+    mode_t new_file_mode;
+    mode_t program_mode;  // of the program that is replaced
+    mode_t mask;
+  };
+  const std::vector<Row> rows = {
+      {"a new file for its owner only", 0600, 0755, 0022},
+      {"a new file without execute rights, strict umask", 0644, 0755, 0077},
+      {"an executable new file, strict umask", 0755, 0755, 0077},
+      {"a replaced program for its owner only", 0600, 0700, 0022},
+      {"a new file that everyone may write, no umask", 0777, 0755, 0000},
+  };
+  const fs::path program = folder_ / "prog";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const ScopedUmask umask_of_the_row(row.mask);
+    // The run before left its marker and deleted the script.
+    fs::remove(marker_);
+    ASSERT_TRUE(platform::replace_file_atomically(script_, "apply.sh.tmp", APPLY_SH));
+    write_program(new_file_, marker_program("new"), row.new_file_mode);
+    write_program(program, marker_program("old"), row.program_mode);
+
+    const pid_t script = run_script(program, gone_pid(), "0.02");
+    ASSERT_EQ(reap(script, 20s), 0);
+
+    EXPECT_EQ(read_file(program), marker_program("new"));
+    EXPECT_EQ(mode_of(program), "755");
+    // The path in the marker tells the installed program from a fallback to the new file.
+    ASSERT_TRUE(wait_until([&] { return !read_file(marker_).empty(); }, 10s));
+    EXPECT_EQ(read_file(marker_), "new " + program.string() + "\n");
+  }
 }
 
 TEST_F(ApplyScript, WaitsWhileTheOldProcessLives) {
